Converting a posted message copies its text more often than needed: strings and member names are duplicated after they are read, and the finished message is duplicated once more at the end. Large messages should convert without these extra copies, with the same results and refusals.

There are two sources of needless copying here. checkedText takes its PageText by const reference and ends with a return of text.utf8, which copies the whole string although the caller has no further use for the PageText. Then, when a container with an identity is finished, done_.emplace stores a Converted that holds a copy of converted. For the container at depth 0 this is a copy of the entire converted message, and nothing can look it up, because the conversion is over once that container returns.

Take a root array that holds one string of 1,000,000 bytes. Today checkedText copies those bytes once, and the cache entry for the root array copies them again. If checkedText owns its PageText and moves utf8 out, and done_ is filled only when depth is greater than 0, neither copy happens. In an object whose members "a" and "b" share one array, that array is finished at depth 1, so it is still cached and the second place can still be served from done_.

I considered dropping the value from the cache altogether, but the header promises that an object shared between several places is read once, so nested containers have to keep their entry. I also considered having done_ point at values already placed in their parent. That would tie the cache to where arrays and dictionaries keep their elements, which is a lot of fragility for this step. Passing PageText by value is simpler: the loop over names can move each name, since it reads a name only once.

The order inside checkedText must hold: the status and NUL checks and countBytes all run before the move, so the size charged is that of the full text and refusals stay as they are. The root must still be erased from open_ as it is now; only its cache entry goes away. Tests should pin down a long string directly in the root container, a container shared by two members, and text that is exactly at maxTextBytes and one byte over it.

@@ -82,7 +82,10 @@
     deepest_ = std::max(deepestOutside, deepest_);
     if (identity) {
       open_.erase(identity);
-      done_.emplace(identity, Converted{converted, values_ - valuesBefore, bytes_ - bytesBefore, height});
+      // The outermost container ends the message, so no other place can ask for it; caching it would
+      // only copy the whole message.
+      if (depth > 0)
+        done_.emplace(identity, Converted{converted, values_ - valuesBefore, bytes_ - bytesBefore, height});
     }
     return converted;
   }
@@ -102,8 +105,8 @@
     // None from the reader means more members than maxElements.
     if (!names) throw tooManyElements();
     BridgeValue::Dictionary members;
-    for (const auto& name : *names) {
-      std::string key = checkedText(name, "a member name");
+    for (auto& name : *names) {
+      std::string key = checkedText(std::move(name), "a member name");
       auto member = keep(value.member(key));
       // Skipped after its name was checked, so the name's bytes stay charged.
       if (member->kind() == PageValue::Kind::undefined) continue;  // as if it were not there
@@ -112,7 +115,9 @@
     return BridgeValue(std::move(members));
   }
 
-  std::string checkedText(const PageText& text, const char* what) {
+  // Takes the text over, so that a long string moves from the reader into the message without a
+  // copy.
+  std::string checkedText(PageText text, const char* what) {
     switch (text.status) {
       case PageText::Status::unpairedSurrogate: throw Refused{std::string(what) + " holds an unpaired surrogate"};
       case PageText::Status::tooLong: throw tooMuchText();
@@ -121,7 +126,7 @@
     // Text passes only when free of NUL; its bytes are charged after every check.
     if (text.utf8.find('\0') != std::string::npos) throw Refused{std::string(what) + " holds a NUL character"};
     countBytes(text.utf8.size());
-    return text.utf8;
+    return std::move(text.utf8);
   }
 
   // Arrays and objects stay alive until the end, so no identity is given to another object.
